The checks that a face gives the same bits at different load addresses, with random addresses turned off, and with different contents of fresh memory all leave the number of OpenMP threads to the machine and its environment. Where that means one thread, they never exercise worker threads, and the log doesn't show it. The checks beside another BLAS use one fixed number of threads each. Make these checks also cover chosen numbers of threads, including one thread and several, keep the runs they make today, and let a failure tell which number of threads it had.

The address, setarch and fresh-memory tests start the probe without saying anything about OpenMP. `runProbe(model, life)` and `runProbe(model, oneExtraction(), setting)` change nothing about the team size, and the setarch run passes only `TMPDIR`. The child process therefore inherits whatever the test process has, and the runtime usually falls back to the number of processors.

That makes the value of these tests depend on the machine. If `OMP_NUM_THREADS` is 1 in the environment, all six memory settings run with a single thread, and a buffer that only a worker thread reads uninitialised is never exercised. The test passes, and nothing tells the reader that the interesting half was skipped. `MALLOC_ARENA_MAX` shows this best: it limits how many arenas the threads share, so with one thread it has next to nothing to limit.

The BLAS tests have a milder form of the same gap. They do fix the size, but to a single value each: 4 for one other BLAS at a time, and 2 for all flavours at once. One thread is never tried, although it is the simplest case in which a symbol taken from the wrong library would have to show up without any help from threading.

`withThreads` already does most of what I need. It sets `OMP_NUM_THREADS`, removes `OMP_THREAD_LIMIT` and `OMP_DYNAMIC` so that an inherited limit can't shrink the team, and accepts other variables to merge. I could simply call it with 1 and 7 in the three tests, but then I would lose the run they make today with the runtime's own choice. On a machine with many processors that run has the largest team of all, so it has to stay.

So I let 0 stand for "leave the size alone" and put a small `withTeam` in front of `withThreads`. For 0 it returns the other variables untouched, and for anything else it delegates. The zero must not reach the environment: `OMP_NUM_THREADS=0` is not a valid setting, and a runtime may complain about it on standard error, which `outputOf` requires to be empty. The sizes themselves are 0, 1 and 7. One thread means no workers, and 7 is an odd size that rarely divides the work evenly.

Turning the tests into a parameterised suite would be the other obvious route. googletest puts the name of the instantiation in front of the suite's name and the parameter's name or index behind the test's, so the names of the `SameBits` tests would change, which could break a filter somewhere. A loop inside each test with `SCOPED_TRACE(threads)` gives the same information on a failure and keeps the names. It also lets the model folder be built once per test rather than once per size.

The address test needs some care. It collects the addresses from its runs in a set and requires at least three different ones. If I kept one set for all team sizes, the runs for sizes 0, 1 and 7 would together reach three far more easily, and the check would become weaker than it is now. I create the set inside the loop, so each team size has to show three addresses from its own four runs, exactly as the single group does today.

For the memory test, take the setting `MALLOC_PERTURB_` with the value 255 on a machine whose environment says `OMP_NUM_THREADS=1`. Today that is one run, with one thread, and a failure is traced as `MALLOC_PERTURB_=255`. With the loop it becomes three runs: one that inherits the 1, one that sets 1 explicitly, and one with 7 threads whose workers also receive perturbed blocks. The trace then carries both the setting and the number. On that machine the first two runs are nearly the same, which is a small waste I accept, because on other machines they differ.

In the setarch test the two repetitions stay, now for each size. They serve a different purpose from the sizes: without random addresses, a second identical process should see the same layout again. `TMPDIR` must still be passed there, because this test calls `runChild` directly instead of going through `runProbe`, so it goes in as one of the other variables of `withTeam`.

Beside another BLAS I use 1, 2 and 4 and don't include 0. Both tests already fix the size rather than inherit it, so there is no inherited run to preserve, and the list includes the two values they use now. The other BLAS probably reads `OMP_NUM_THREADS` as well, so a fixed value keeps its side predictable too, which matters for the `products same` line. I also trace the first step of each order, since a failure currently doesn't say whether the library or the other BLAS was loaded first.

The expected texts don't change: the same `a made` line, the same feature and, beside a BLAS, five feature lines and `products same`. That is what the tests should pin down, namely that the expected output is independent of the loop variable. I compute it once before the loops where it was written inside the assertion. `goodFeature()` remembers its result, so this is for readability and not for speed.

The cost is more child processes. The address test goes from four runs to twelve, the setarch test from two to six, the memory test from six to eighteen, each flavour of BLAS from two to six, and the test with all flavours from one to three. That is the reason to stop at three sizes rather than try a long list in every test. The helper and both lists go inside the block that is compiled only outside Windows, next to the tests that use them, so a Windows build gets no unused function.

@@ -39,6 +39,19 @@
 // Addresses, settings and loading on Linux. On Windows a library is mapped at its preferred
 // address, and no library sees the symbols of another.
 
+// The numbers of threads with which the tests below repeat their runs. 0 leaves the number to the
+// environment and the runtime, so a machine with many processors also tries a large team.
+constexpr int32_t kTeamSizes[] = {0, 1, 7};
+
+// The same beside another BLAS, where the number is always set.
+constexpr int32_t kTeamSizesBesideBlas[] = {1, 2, 4};
+
+// Like withThreads(), but changes only the others if the number of threads is 0.
+Environment withTeam(int32_t threads, const Environment& others = {}) {
+  if (threads == 0) return others;
+  return withThreads(threads, others);
+}
+
 // The addresses of the library, from the lines of a run, in which every feature must be correct.
 void collectAddresses(const std::string& out, size_t features, std::set<std::string>& addresses) {
   for (const std::string& line : linesOf(out)) {
@@ -54,14 +67,21 @@
   const LinkedModel model;
   const Steps life = {"load", "where", "create",  "a", "extract",
                       "a",    "face",  "destroy", "a", "unload"};
-  std::set<std::string> addresses;
-  collectAddresses(outputOf(runProbe(model, life)), 1, addresses);
-  collectAddresses(outputOf(runProbe(model, joined({{"take-memory", "1"}, life}))), 1, addresses);
-  collectAddresses(outputOf(runProbe(model, joined({{"take-memory", "300"}, life}))), 1, addresses);
-  // Mappings made while the library is unloaded take its addresses.
-  collectAddresses(outputOf(runProbe(model, joined({life, {"take-memory", "99"}, life}))), 2,
-                   addresses);
-  EXPECT_LE(3u, addresses.size()) << "the runs hardly differed";
+  for (const int32_t threads : kTeamSizes) {
+    SCOPED_TRACE(threads);
+    const Environment team = withTeam(threads);
+    // Every number of threads must see different addresses, not just all of them together.
+    std::set<std::string> addresses;
+    collectAddresses(outputOf(runProbe(model, life, team)), 1, addresses);
+    collectAddresses(outputOf(runProbe(model, joined({{"take-memory", "1"}, life}), team)), 1,
+                     addresses);
+    collectAddresses(outputOf(runProbe(model, joined({{"take-memory", "300"}, life}), team)), 1,
+                     addresses);
+    // Mappings made while the library is unloaded take its addresses.
+    collectAddresses(outputOf(runProbe(model, joined({life, {"take-memory", "99"}, life}), team)),
+                     2, addresses);
+    EXPECT_LE(3u, addresses.size()) << "the runs hardly differed";
+  }
 }
 
 TEST(SameBits, WithoutRandomAddresses) {
@@ -72,9 +92,13 @@
   }
   const LinkedModel model;
   const Steps life = joined({{"-R", FACEFEATURE_HOST_PROBE, FACEFEATURE_LIBRARY}, oneExtraction()});
-  for (int run = 0; run < 2; ++run) {
-    EXPECT_EQ("a made\na " + goodFeature() + "\n",
-              outputOf(runChild(setarch, life, {{"TMPDIR", model.temporaryFolder()}})));
+  const std::string wanted = "a made\na " + goodFeature() + "\n";
+  for (const int32_t threads : kTeamSizes) {
+    SCOPED_TRACE(threads);
+    const Environment changes = withTeam(threads, {{"TMPDIR", model.temporaryFolder()}});
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(wanted, outputOf(runChild(setarch, life, changes)));
+    }
   }
 }
 
@@ -85,10 +109,14 @@
       {{"MALLOC_PERTURB_", "1"}},         {{"MALLOC_PERTURB_", "127"}},
       {{"MALLOC_PERTURB_", "255"}},       {{"MALLOC_MMAP_THRESHOLD_", "4096"}},
       {{"MALLOC_TOP_PAD_", "100000000"}}, {{"MALLOC_ARENA_MAX", "1"}}};
+  const std::string wanted = "a made\na " + goodFeature() + "\n";
   for (const Environment& setting : settings) {
     SCOPED_TRACE(setting.begin()->first + "=" + *setting.begin()->second);
-    EXPECT_EQ("a made\na " + goodFeature() + "\n",
-              outputOf(runProbe(model, oneExtraction(), setting)));
+    // The blocks of worker threads can come from other arenas than those of the main thread.
+    for (const int32_t threads : kTeamSizes) {
+      SCOPED_TRACE(threads);
+      EXPECT_EQ(wanted, outputOf(runProbe(model, oneExtraction(), withTeam(threads, setting))));
+    }
   }
 }
 
@@ -112,7 +140,11 @@
   const std::vector<Steps> orders = {joined({{"open-blas", file, "load"}, work}),
                                      joined({{"load", "open-blas", file}, work})};
   for (const Steps& steps : orders) {
-    EXPECT_EQ(wanted, outputOf(runProbe(model, steps, withThreads(4))));
+    SCOPED_TRACE(steps.front() + " first");
+    for (const int32_t threads : kTeamSizesBesideBlas) {
+      SCOPED_TRACE(threads);
+      EXPECT_EQ(wanted, outputOf(runProbe(model, steps, withTeam(threads))));
+    }
   }
 }
 
@@ -130,12 +162,13 @@
   }
   const LinkedModel model;
   const std::string line = "a " + goodFeature() + "\n";
-  EXPECT_EQ(
-      "a made\n" + line + line + line + line + line + "products same\n",
-      outputOf(runProbe(
-          model,
-          joined({steps, {"load", "create", "a", "extract-beside-blas", "a", "destroy", "a"}}),
-          withThreads(2))));
+  const std::string wanted = "a made\n" + line + line + line + line + line + "products same\n";
+  const Steps all =
+      joined({steps, {"load", "create", "a", "extract-beside-blas", "a", "destroy", "a"}});
+  for (const int32_t threads : kTeamSizesBesideBlas) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(wanted, outputOf(runProbe(model, all, withTeam(threads))));
+  }
 }
 #endif
 
